RoundedImage shows a picture from its `source` only when the source is a local file or a bundled resource. A `data:` URL, which holds the whole picture in its own text, leaves the item empty, although reading it needs neither network nor disk. QML that has a small inline picture must therefore write it to a file first or pass an image from C++.

Please let `source` accept `data:` URLs, both base64 and percent-encoded. A malformed URL or undecodable content should clear the picture, as a failed read does today. File and resource sources must keep working as they do.

`setSource` turns the URL into a path and gives that path to a `QImageReader`. `path` is filled in two cases: a local file, through `toLocalFile`, and a `qrc` URL, where a colon is put in front of `source.path()`. For any other scheme `path` stays empty, and the last statement passes a null `QImage` to `setImage`. That is sensible for a remote address, since the read happens at once on the calling thread. A `data:` URL falls into the same group, although its content is already in memory.

Take a source that starts with `data:image/png;base64,` and continues with a valid PNG. Under the present lines `isLocalFile()` is false and the scheme is not `qrc`, so `path` is empty and the item gets `QImage()`. Under the new lines the comma is found at index 21, the 21 bytes before it end in `;base64`, and the rest is decoded into the PNG bytes. The reader then takes those bytes from a buffer, and `setImage` receives the decoded picture.

The simplest way to get the payload would be `source.path()`, as the `qrc` branch does, but that is wrong for text pictures. An SVG may begin with `<?xml`, and if its question mark is not escaped, `QUrl` treats everything after it as the query. `path()` would then return only the part up to the `<`. I therefore take the encoded form of the whole URL and search for the first comma there. Only the fragment is dropped, because by the URL rules it is not part of the data. An author who wants a `#` in an SVG colour has to write it as `%23`, as in any other URL.

The payload has to be percent-decoded before anything else, in both forms. For `data:image/svg+xml,%3Csvg` and so on, the comma is at index 18, the part before it does not end in `;base64`, and the percent-decoded text beginning with `<svg` is the picture data. In the base64 form, characters such as `=` or `/` may themselves arrive escaped, so `fromPercentEncoding` runs first and `fromBase64` second. A plus sign survives this, because `fromPercentEncoding` does not turn it into a space. I compare the `;base64` marker in lower case, so that `;BASE64` works too.

I do not use the media type as a format hint. `QImageReader` can recognise the format from the content, and a wrong label in the URL would only get in its way. It also means that the new source kind supports whatever formats the installed image plugins can read from a device. Whether SVG is among them depends on the deployment, so that probably deserves a check before anyone relies on it in QML.

For the reading itself I could call `QImage::fromData` and leave the reader to files. However, the reader is configured with `setAutoTransform(true)`, so that a camera photo is turned as its stored orientation says. An inline JPEG should get the same treatment, so both kinds go through the one reader. The reader is now constructed empty and receives either a file name or a `QBuffer`. It does not own a device passed through `setDevice`, so the buffer has to outlive it. Declaring the buffer before the reader ensures that, because locals are destroyed in reverse order. I also open the buffer explicitly instead of expecting the reader to do so.

The last statement can no longer ask whether `path` is empty, because an inline picture has no path. Asking whether the reader has a device covers both kinds. A remote URL sets no device and still gives `QImage()`. A missing file has a device, but its read fails and gives a null image, which is also what the present lines produce.

Malformed input needs no separate error path. `data:image/png` has no comma, so the helper returns an empty array, the buffer is empty, and the read returns a null image. Damaged content behaves the same way once the reader rejects it. In each case `setImage` still runs, so the previous picture does not remain under the new source. `fromBase64` skips illegal characters by default, so a payload broken up by spaces still decodes.

`sourceChanged` is still raised before the picture is read, so a handler keeps seeing the previous image. The class declares `ready` as a non-null image notified by `imageChanged`, so QML bound to `ready` follows inline pictures without further work. The decoding helper sits in an anonymous namespace, because it needs nothing from the class. The comment at the top and the one in `setSource` both need new wording, since the latter says that only files and bundled resources are read.

A test should set a small PNG as a base64 URL and check that `ready()` is true and that `image()` has the expected size. A second case should use the same bytes fully percent-encoded, and a third should write the marker as `;BASE64`. After a successful load, a URL without a comma should make `ready()` false again, and so should an `https` source. One case each for a file and a `qrc` source would show that the rebuilt reader setup still handles them.

@@ -1,16 +1,42 @@
 /*
- * Paints a picture scaled into the item and clipped to rounded corners. A source is read at once,
- * on the calling thread, and goes through setImage like a picture set from C++; each setter then
- * asks for a repaint, and paint works out the geometry anew from the current fields.
+ * Paints a picture scaled into the item and clipped to rounded corners. A source names a local file
+ * or a bundled resource, or carries the picture itself in a data: URL. It is read at once, on the
+ * calling thread, and goes through setImage like a picture set from C++; each setter then asks for
+ * a repaint, and paint works out the geometry anew from the current fields.
  */
 #include "ui/support/rounded_image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace kivo {
+
+namespace {
+
+// The picture bytes carried in a data: URL, which has the form data:<media type>[;base64],<data>.
+// Empty when the comma is missing. The media type is not looked at, since the reader recognises
+// the format from the bytes.
+QByteArray embeddedPicture(const QUrl& source) {
+    // Taken from the whole URL rather than from path(): an unescaped '?', as in the "<?xml" of an
+    // SVG, starts a query for QUrl, and path() would end there.
+    const QByteArray encoded = source.toEncoded(QUrl::RemoveFragment);
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0) {
+        return QByteArray();
+    }
+    // Base64 text may be percent-encoded on top, so this step comes first for both forms.
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (encoded.left(comma).toLower().endsWith(";base64")) {
+        return QByteArray::fromBase64(data);
+    }
+    return data;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -30,19 +56,30 @@
     // Raised before the picture is read, so a handler of this signal still sees the previous
     // image.
     Q_EMIT sourceChanged();
-    // Only local pictures (files and bundled resources) are read here; anything else stays empty.
+    // Local pictures (files and bundled resources) and pictures carried in a data: URL are read
+    // here; anything else stays empty.
     QString path;
     if (source.isLocalFile()) {
         path = source.toLocalFile();
     } else if (source.scheme() == QLatin1String("qrc")) {
         path = ':' + source.path();
     }
-    QImageReader reader(path);
+    // Declared before the reader, which uses the buffer without owning it.
+    QBuffer buffer;
+    QImageReader reader;
+    if (!path.isEmpty()) {
+        reader.setFileName(path);
+    } else if (source.scheme() == QLatin1String("data")) {
+        buffer.setData(embeddedPicture(source));
+        if (buffer.open(QIODevice::ReadOnly)) {
+            reader.setDevice(&buffer);
+        }
+    }
     // Turns the picture as its stored orientation says, as photos from cameras often need.
     reader.setAutoTransform(true);
     // A failed read gives a null image as well, so the previous picture is cleared rather than
     // left under the new source.
-    setImage(path.isEmpty() ? QImage() : reader.read());
+    setImage(reader.device() ? reader.read() : QImage());
 }
 
 void RoundedImage::setRadius(qreal radius) {
